The queries of CTimeCollector are harder to follow than they need to be. CounterValue puts plain counter values into a CTimes, a record meant for benchmark times, just to get their median. The real-time query, the CPU-time query and CounterValue each spell out their own map lookup with its end check. Please simplify this so that looking up an entry and taking the median of a list of numbers are each expressed once, and counters no longer pose as times. Every query must return what it returns today, including -1.0 for unknown names and counters.

The queries of CTimeCollector rest on two small operations: finding an entry in a std::map by name, and taking the median of a std::vector<double>. Neither has a form of its own today. The lookup is written four times, twice in CounterValue and once each in SecondsPerIteration and CpuSecondsPerIteration. The median arithmetic sits at the end of Median, which accepts only a pointer to a CTimes.

The second point causes the oddest code. CounterValue already holds the vector it wants a median of, but Median does not accept a vector. It therefore default-constructs a local CTimes called times, copies the counter values into times.iterations and passes the address. A reader has to work out that these are not times at all, and that the median member of CTimes plays no part because the vector has been checked for emptiness first. The values are also copied twice, once into the CTimes and once into sorted.

I want to separate the arithmetic from the record. A file-local function, MiddleValue, takes a vector by value, sorts that copy and returns the middle element or the mean of the two middle ones. Median keeps its signature and its early returns, and ends by calling MiddleValue on times->iterations. It still decides what a CTimes without iterations means, namely the stored median, and that decision belongs with the record and not with the arithmetic. CounterValue can then call MiddleValue directly on the counter's vector.

For the lookup I add a second file-local function, FindEntry, which returns a pointer to the mapped value, or a null pointer when the key is absent. A pointer fits because both time queries already turn a failed find into nullptr before they call Median, so each of them shrinks to one line. It has to be a template, since three mapped types are involved: CTimes, the inner map of counters, and the vector of values. Deducing the map type also means that the function never has to name CTimes, which is private to the class.

Another way would be to overload Median for a vector, or to add a private member that picks real or cpu and does the search. Both would need a new declaration in the class, and neither piece of logic needs access to the object. The overload would also leave the lookups repeated, and a member for the two time maps would not help CounterValue. Free functions in an unnamed namespace keep the class interface as it is and cover all four lookups.

The absent cases need care. With an unknown benchmark name, CounterValue returns -1.0 today after the first find. Under the new lines counters is null, so values is null too, and the result is again -1.0. With a known benchmark and an unknown counter, the second lookup gives the null pointer and the same result. I keep the check for an empty vector in CounterValue, because MiddleValue indexes its argument and requires at least one element. Its comment states that requirement, and Median meets it by returning times->median first when there are no iterations.

Two examples show that the arithmetic is unchanged. Suppose a counter has the values 12, 10 and 11 from three repetitions. Today they are copied into times.iterations, sorted to 10, 11, 12, and with n equal to 3 the element at index 1 gives 11. MiddleValue sorts its own copy the same way and returns 11. For 4, 10, 6 and 8, the sorted order is 4, 6, 8, 10, n is 4, and both versions average the elements at indices 1 and 2 to get 7. The stored vector stays in its recorded order in both versions, because only a copy is sorted.

Callers should notice nothing. The work-split report asks CounterValue for "tables_ms", "rows_ms" and "draw_ms", and the target summary compares CPU times of two benchmarks, so both depend on exact values and on the negative result for something that did not run. The public signatures stay the same, and no other source has to change with this.

A test should pin down the results of the queries and leave the helpers alone. For counters, I would check an odd and an even number of repetitions, an unknown benchmark name, and a known name with an unknown counter. For times, it is worth giving one benchmark different real and CPU values, because the two queries now differ only in the map they pass to FindEntry, and swapping the maps would be the easiest mistake to make. An unknown name should give -1.0 from both.

@@ -3,6 +3,26 @@
 #include "bench/TimeCollector.h"
 
 #include <algorithm>
+
+namespace
+{
+// The value stored in `map` under `key`, or null when there is none.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The median of `values`, which must not be empty: the mean of the two
+// middle values when their number is even.
+double MiddleValue(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+} // namespace
 
 bool CTimeCollector::ReportContext(const Context& context)
 {
@@ -50,33 +70,22 @@
         return -1.0;
     if (times->iterations.empty())
         return times->median;
-    std::vector<double> sorted = times->iterations;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    return MiddleValue(times->iterations);
 }
 
 double CTimeCollector::CounterValue(const std::string& name, const std::string& counter) const
 {
-    const auto runs = counterValues.find(name);
-    if (runs == counterValues.end())
-        return -1.0;
-    const auto values = runs->second.find(counter);
-    if (values == runs->second.end() || values->second.empty())
-        return -1.0;
-    CTimes times;
-    times.iterations = values->second;
-    return Median(&times);
+    const auto* counters = FindEntry(counterValues, name);
+    const auto* values = counters ? FindEntry(*counters, counter) : nullptr;
+    return values && !values->empty() ? MiddleValue(*values) : -1.0;
 }
 
 double CTimeCollector::SecondsPerIteration(const std::string& name) const
 {
-    const auto found = real.find(name);
-    return Median(found == real.end() ? nullptr : &found->second);
+    return Median(FindEntry(real, name));
 }
 
 double CTimeCollector::CpuSecondsPerIteration(const std::string& name) const
 {
-    const auto found = cpu.find(name);
-    return Median(found == cpu.end() ? nullptr : &found->second);
+    return Median(FindEntry(cpu, name));
 }
